The front desk tests store member leaves that begin and end on the day being checked, so nothing shows what the desk does on the days around a longer leave. Cover a stored leave of several days. The warning line should give its range on its first, middle and last day and say nothing the day before or after. Check-ins should be refused on those same days and accepted on either side. Also cover another member's leave, and an earlier leave that has ended before the current one. Setting up a leave should be short enough to make such cases easy to write.

The two places that store a leave use the same insert into 会员请假, with the card number fixed as '1' and both dates bound to kToday. One feeds the panel's warning line, the other feeds the eligibility rules. In both, the first day, the last day and the day asked about are all 15 March 2024, so the leave is a single point rather than a range.

A single point does catch one mistake. If the rule left out the last day, 15 March would fall outside a leave ending on 15 March, and the existing checks would fail. It does not catch a rule that drops one of the two comparisons, or one that matches the first day only. Those versions still say yes when all three dates are equal.

The distinction matters because the program counts leave days in two ways. Its function leaveDays counts from the first day to the last without the last, because that is how far the expiry moves, while onLeave treats both end days as days away. The warning line and the check-in share leaveCovering, which finds the first leave covering a day. Someone tidying this area could easily mix the two counts up, so I want both end days and both neighbouring days pinned down with a real range.

Two things in the fixture make such cases awkward. Every leave needs the whole insert statement spelled out, and the warning helper always passes kToday to lookUp, so it cannot look at the same leave from another day. I give the fixture a helper, addLeave, which takes the card, the first day and the last day, and I let warning take an optional day that defaults to kToday. Calls that pass only the card keep asking about 15 March, so the expiry checks that use it mean what they meant before.

I could instead keep the day fixed and store differently placed leaves around it, each for its own member. That would need no change to warning, but the reader would have to work out the offset for each member. Walking the day across one leave reads as a calendar, and it shows that the same stored row gives different answers. Calling leaveCovering directly would be narrower still, but it would skip the warning text and the check-in's refusal, which are what the operator meets.

The main example is a leave from 13 to 15 March. Under the present lines, the only leave warning read for a stored row is for 2024-03-15 至 2024-03-15, asked about on 15 March. With the new case, 12 March gives an empty warning. The 13th, 14th and 15th each give 该会员今天请假，请假日期为2024-03-13 至 2024-03-15。, and 16 March is empty again. If the rule lost its upper bound, the one-day checks would still pass, but the check for 16 March would fail because the warning would still be there.

The members in these cases hold 长期卡 and are already opened. That type has neither days nor a visit count nor a slot, so no expiry, count or time-of-day rule should get in the way, and an empty warning really means that no leave was found. A second member with the same type and no leave is asked about on 14 March and must get an empty warning, which shows that the card number takes part in the lookup.

For the check-in I use the tightest moments on either side: 23:59 on 12 March is accepted and 00:00 on 16 March is accepted. Check-ins at ten o'clock on the three days between are refused with 该会员今天请假，不能登记！. After the refusals there must be exactly one row in 会员登记, because a refused command writes nothing, and after the return 刷卡次数 must be 2. This ties the leave rule to the stored counters and not just to a message.

The last case gives one member two leaves, 1 to 5 March and 14 to 20 March. On 15 March the warning must name the second range, which fails if the lookup stops at the member's first row without testing its dates. On 10 March, between the two, the warning is empty and a check-in goes through. I leave out overlapping leaves, because which one is named then depends on table order, and that is a separate question from which days are covered.

The two existing inserts become addLeave calls with kToday for both days, so they store the same card and dates and their checks keep their meaning. The description at the top of the file gains a mention of the days a leave covers, since that is now a subject of its own. No production code has to change: the expectations follow from the inclusive rule that the program already states, and the new tests hold it to that rule.

@@ -2,6 +2,7 @@
  * Tests the front desk: member lookup and its warning line, the panel texts, the eligibility rules
  * a check-in applies, check-in and visit deletion with their counters, the per-member visit list,
  * the desk lookup with its history lists, the attended-check notices and the reminder due rules.
+ * The days a stored leave covers are tested through both the warning line and the check-in.
  * Each test gets its own TestDatabase with five card types (30 days, no limit, 10 visits, a
  * Mon/Wed/Fri slot and an 08:00–10:00 slot) and 7 lead days for all reminders. Members are then
  * inserted straight into the table. Calls take a CommandContext carrying the operator and the
@@ -91,8 +92,17 @@
         dm().change(QStringLiteral("update [会员信息] set [%1]=:v where [会员卡号]=:k").arg(column),
                     {{QStringLiteral("v"), value}, {QStringLiteral("k"), card}});
     }
+    // A leave of the member; both days belong to it.
+    void addLeave(const QString& card, const QDate& first, const QDate& last)
+    {
+        dm().change(QStringLiteral("insert into [会员请假] ([会员卡号],[开始日期],[结束日期]) values(:k,:a,:b)"),
+                    {{QStringLiteral("k"), card}, {QStringLiteral("a"), first}, {QStringLiteral("b"), last}});
+    }
     // The lookup result is dereferenced, so the card must exist.
-    QString warning(const QString& card) { return frontdesk::lookUp(dm(), card, kToday)->warning; }
+    QString warning(const QString& card, const QDate& day = kToday)
+    {
+        return frontdesk::lookUp(dm(), card, day)->warning;
+    }
     qint64 count(const QString& sql) { return dm().list(sql).rowCount(); }
     Value member(const QString& card, const QString& column)
     {
@@ -152,8 +162,7 @@
 TEST_F(FrontDesk, LeaveTodaySlotAndLockerOnThePanel)
 {
     addMember(QStringLiteral("1"), s(u"周卡"), QDate(2024, 1, 1));
-    dm().change(QStringLiteral("insert into [会员请假] ([会员卡号],[开始日期],[结束日期]) values('1',:a,:b)"),
-                {{QStringLiteral("a"), kToday}, {QStringLiteral("b"), kToday}});
+    addLeave(QStringLiteral("1"), kToday, kToday);
     set(QStringLiteral("1"), s(u"衣柜编号"), QStringLiteral("A-404"));
     const auto view = frontdesk::lookUp(dm(), QStringLiteral("1"), kToday);
     // Leave covering today puts its date range into the warning; the weekly type's slot shows as
@@ -197,8 +206,7 @@
     // Friday 15 March at 10:30: outside 08:00-10:00, a weekday slot of Mon/Wed/Fri lets Friday in.
     addMember(QStringLiteral("1"), s(u"晨卡"), QDate(2024, 1, 1), kToday, 0);
     set(QStringLiteral("1"), s(u"会员状态"), s(u"禁用"));
-    dm().change(QStringLiteral("insert into [会员请假] ([会员卡号],[开始日期],[结束日期]) values('1',:a,:b)"),
-                {{QStringLiteral("a"), kToday}, {QStringLiteral("b"), kToday}});
+    addLeave(QStringLiteral("1"), kToday, kToday);
     const QDateTime now(kToday, QTime(10, 30));
     // Reads the member again on each call so every set() below takes effect; the dereference needs
     // card 1 to exist.
@@ -241,6 +249,47 @@
     EXPECT_EQ(refusal(), s(u"该会员计次卡已经到期，不能登记！"));
 }
 
+TEST_F(FrontDesk, LeaveWarningShowsFromTheFirstDayToTheLast)
+{
+    addMember(QStringLiteral("1"), s(u"长期卡"), QDate(2024, 1, 1));
+    addMember(QStringLiteral("2"), s(u"长期卡"), QDate(2024, 1, 1));
+    addLeave(QStringLiteral("1"), QDate(2024, 3, 13), QDate(2024, 3, 15));
+    EXPECT_EQ(warning(QStringLiteral("1"), QDate(2024, 3, 12)), QString()) << "the day before";
+    for (int day : {13, 14, 15})
+        EXPECT_EQ(warning(QStringLiteral("1"), QDate(2024, 3, day)),
+                  s(u"该会员今天请假，请假日期为2024-03-13 至 2024-03-15。"))
+            << "March " << day;
+    EXPECT_EQ(warning(QStringLiteral("1"), QDate(2024, 3, 16)), QString()) << "the day after";
+    EXPECT_EQ(warning(QStringLiteral("2"), QDate(2024, 3, 14)), QString()) << "the leave of another member";
+}
+
+TEST_F(FrontDesk, CheckInIsRefusedThroughALeaveAndAcceptedAroundIt)
+{
+    addMember(QStringLiteral("1"), s(u"长期卡"), QDate(2024, 1, 1));
+    addLeave(QStringLiteral("1"), QDate(2024, 3, 13), QDate(2024, 3, 15));
+    // The last minute before the leave and the first one after it are both let in.
+    EXPECT_FALSE(frontdesk::checkIn({dm(), s(u"前台"), at(3, 12, 23, 59)}, QStringLiteral("1")).refused());
+    for (int day : {13, 14, 15}) {
+        const auto away = frontdesk::checkIn({dm(), s(u"前台"), at(3, day)}, QStringLiteral("1"));
+        ASSERT_TRUE(away.refused()) << "March " << day;
+        EXPECT_EQ(away.refusal().message, s(u"该会员今天请假，不能登记！"));
+    }
+    EXPECT_EQ(count(QStringLiteral("select * from [会员登记]")), 1) << "the refused check-ins wrote no visit";
+    EXPECT_FALSE(frontdesk::checkIn({dm(), s(u"前台"), at(3, 16, 0, 0)}, QStringLiteral("1")).refused());
+    EXPECT_EQ(member(QStringLiteral("1"), s(u"刷卡次数")).toInt(), 2);
+}
+
+TEST_F(FrontDesk, AnEndedLeaveDoesNotHideTheCurrentOne)
+{
+    addMember(QStringLiteral("1"), s(u"长期卡"), QDate(2024, 1, 1));
+    addLeave(QStringLiteral("1"), QDate(2024, 3, 1), QDate(2024, 3, 5));
+    addLeave(QStringLiteral("1"), QDate(2024, 3, 14), QDate(2024, 3, 20));
+    EXPECT_EQ(warning(QStringLiteral("1")), s(u"该会员今天请假，请假日期为2024-03-14 至 2024-03-20。"));
+    // Between the two leaves the member is free to come.
+    EXPECT_EQ(warning(QStringLiteral("1"), QDate(2024, 3, 10)), QString());
+    EXPECT_FALSE(frontdesk::checkIn({dm(), s(u"前台"), at(3, 10)}, QStringLiteral("1")).refused());
+}
+
 TEST_F(FrontDesk, DailySlotAcceptsItsLastMinuteOnly)
 {
     addMember(QStringLiteral("1"), s(u"晨卡"), QDate(2024, 1, 1));
